Take in payroll event texts whose `Id` attribute is written in single quotes or with blanks around the equals sign.

Today `Tomar` recognises an event only when its element carries `Id="` in exactly that spelling. Well-formed XML from another program may say `Id='ID105'` or `Id = "ID105"`. Such a text is declined without a message, as if it belonged to another group, so the event is lost quietly.

These texts should be taken in like any other, signed or unsigned, with the `Id` held in the usual spelling afterwards. Texts that already use the usual spelling must be kept exactly as they arrive.

`Tomar` passes the incoming text straight to `StringXMLToTipoEvento` and uses the kind it answers to look up a collection. That function finds the event element by the last `Id="` before the signature, and answers `teNaoIdentificado` when there is none. No collection should exist for that kind, so `Colecao` gives `nullptr` and `Tomar` returns false. The caller gets the same answer as for an event of another group, with nothing to show that the spelling of one attribute is the cause.

XML allows either quote character around an attribute value and allows white space on both sides of the equals sign. A text using those forms is therefore just as valid as ours. The gap is in how we recognise the text, and `Tomar` is the point where a foreign text enters a container, so that is where I want to deal with it.

I could fix only the detection, by giving `StringXMLToTipoEvento` a respelled copy and storing the original. That leaves the difficulty for later steps. An unsigned text is identified again when it is signed on arrival, probably by the same search. The batch also names an event by looking for `Id=` followed by its quote, which a blank before the equals sign defeats. So I respell the attribute once, before detection, and store that same text. Everything after `Tomar` then sees the spelling it expects.

Storing a respelled text needs care when it is already signed. An XML signature is computed over the canonical form, and canonical XML always writes attributes as name, equals sign and double-quoted value, without blanks around the equals sign. Changing `Id='ID105'` to `Id="ID105"` leaves the canonical form as it was, so the digest still matches. That holds only if I touch the attribute's delimiters and spacing and nothing else, which is why the value is copied over as it stands.

The main risk is matching something that is not an attribute. Element text may contain an unescaped `Id='1'`, and respelling that would change signed content. The pattern therefore starts at a start tag's `<` and its name, then steps over complete attributes until it reaches `Id`. Words in element text do not match, and neither do words inside another attribute's value. An `Id` value that itself contains a double quote is not accepted, because putting double quotes around it would produce broken XML.

The search also has to stop at the signature, because signature elements may carry `Id` attributes of their own. `Assinar` already looks for `<signature` ignoring case to decide whether an event is signed, and I need the position of the same marker. I put that search in one small helper, `inicioAssinatura`, which answers -1 when there is no signature. `Assinar` then tests for a position of at least 0, which gives the same decision as its present `contains` call.

If the part before the signature already contains `Id="`, the text is returned unchanged and the pattern is never run. This keeps today's accepted texts exactly as they arrive and makes the common case cheap, which matters because `TEventos` offers each text to the containers in turn. A text where nothing matches is also returned unchanged, so it is declined as it is now.

Take an unsigned text whose event element is `<evtTabEstab Id='ID105'>`, offered to the initial events container. Under the present lines the search finds no `Id="`, and `Tomar` returns false with no item created. Under the new lines the tag becomes `<evtTabEstab Id="ID105">`, the kind is found provided the configured layout has that element, and a new item receives the text. With `<evtTabEstab Id = "ID105">` the blanks go and the result is the same tag. If the text is `<evtTabEstab Id="ID105">` from the start, the new lines pass it on unchanged.

One consequence is visible to callers. An unsigned text in these spellings now reaches `SetXML`, which signs and validates it, so it can throw where it used to be declined quietly. The item then stays in its collection, as the comment in `Tomar` already describes for any text that fails at that step. I think this is right, because the text is an event of the container and its errors should be heard. A kind of another group is still declined, and since the respelling works on a copy, the caller's text is not altered.

Tests should take in a signed text with a single-quoted `Id` and one with blanks around the equals sign, and check that `Tomar` is true and the stored text differs from the input only in that attribute. A text with the usual spelling should come back identical, including when its signature holds a single-quoted `Id`. Another case should place `Id='1'` in element text after a single-quoted event `Id` and check that the element text survives. A container of another group should still answer false for the single-quoted text and stay empty.

@@ -4,12 +4,16 @@
  * reaches an event together with its collection's row of the kinds table, which supplies the
  * signing element, the schema and whether the text is read back. Saving takes its folder from the
  * owner's settings and date and records each file in the owner's generated-files list, so the
- * owner must outlive the container.
+ * owner must outlive the container. A text taken in with its Id attribute in single quotes, or
+ * with blanks around the equals sign, is held with the attribute in the usual Id="..." spelling,
+ * which is the one the kind is detected by.
  */
 #include "fis_quillon_containers.h"
 
 #include "fis_quillon.h"
 #include "fis_quillon_eventos.h"
+
+#include <QRegularExpression>
 
 namespace fiscal::events {
 
@@ -22,6 +26,44 @@
         if (c >= u'0' && c <= u'9')
             s += c;
     return s;
+}
+
+// Where the signature of the text starts; -1 when it has none. Ignoring case also finds the
+// "<Signature" that XML signatures use.
+qsizetype inicioAssinatura(const QString& texto)
+{
+    return texto.indexOf(QStringLiteral("<signature"), 0, Qt::CaseInsensitive);
+}
+
+// A start tag up to the end of its Id attribute, in any spelling XML allows. Group 1 is the whole
+// attribute; its value is group 2 in single quotes and group 3 in double ones. The attributes
+// before it are matched whole, so that neither the text of an element nor the value of another
+// attribute is taken for an Id.
+const QRegularExpression& tagComId()
+{
+    static const QRegularExpression expressao(
+        QStringLiteral(R"re(<[\w:.-]+)re"
+                       R"re((?:\s+[\w:.-]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*?)re"
+                       R"re(\s+(Id\s*=\s*(?:'([^'"<]*)'|"([^"<]*)")))re"));
+    return expressao;
+}
+
+// The text with the event's Id attribute spelled Id="...". A text that has it so before the
+// signature, or has no Id there, comes back as it is. The canonical form a signature covers
+// spells attributes this way too, so a signed text stays valid.
+QString comIdEntreAspas(const QString& texto)
+{
+    const auto assinatura = inicioAssinatura(texto);
+    const QString evento = assinatura < 0 ? texto : texto.left(assinatura);
+    if (evento.contains(QStringLiteral("Id=\"")))
+        return texto;
+    const QRegularExpressionMatch achado = tagComId().match(evento);
+    if (!achado.hasMatch())
+        return texto;
+    // Only one of the two groups took part in the match; the other is empty.
+    const QString valor = achado.captured(2) + achado.captured(3);
+    return texto.left(achado.capturedStart(1)) + QStringLiteral("Id=\"") + valor + u'"' +
+           texto.mid(achado.capturedEnd(1));
 }
 
 // Runs the step over every event, in collection and index order.
@@ -68,9 +110,8 @@
 void TContainerEventosQuillon::Assinar()
 {
     paraCadaEvento(colecoes_, [](const TLinhaEventoContainer& linha, TQuillonEvento& evento) {
-        // Ignoring case also finds the "<Signature" that XML signatures use, so Assinar can be run
-        // again without harm to signed events.
-        if (evento.XML().contains(QStringLiteral("<signature"), Qt::CaseInsensitive))
+        // Signed events are left alone, so Assinar can be run again without harm to them.
+        if (inicioAssinatura(evento.XML()) >= 0)
             return;
         evento.SetXML(evento.Assinar(evento.XML(), QString::fromUtf8(linha.ElementoAssinatura)));
     });
@@ -125,7 +166,10 @@
 bool TContainerEventosQuillon::Tomar(const QString& AXMLString)
 {
     bool ok = false;
-    const TTipoEvento tipo = StringXMLToTipoEvento(ok, AXMLString, owner_->Configuracoes().Geral().VersaoDF());
+    // The detection knows only the Id="..." spelling. The same text is stored below, since the
+    // steps that follow look for the attribute too.
+    const QString texto = comIdEntreAspas(AXMLString);
+    const TTipoEvento tipo = StringXMLToTipoEvento(ok, texto, owner_->Configuracoes().Geral().VersaoDF());
     // The lookup decides: a kind of another group finds no collection and the text is declined,
     // with nothing changed.
     TQuillonEventoCollection* colecao = Colecao(tipo);
@@ -134,7 +178,7 @@
     // The item is in its collection before the text is stored: a text that
     // fails to sign or validate leaves it there, holding the text.
     TQuillonEvento& evento = colecao->New().Evento();
-    evento.SetXML(AXMLString);
+    evento.SetXML(texto);
     // Kinds without a reader keep just the text.
     if (colecao->Linha().LerXML) {
         const TResultadoLeitura lido = evento.LerXML();
